When the program closes and the last save of the download queue fails, the user is misled or told nothing. Standard error either says that the queue will be saved again as soon as it can be, although the program is ending, or stays silent because an earlier save had already failed. It is silent too when the time limit runs out. A brief disk failure at that moment also costs the latest changes, because the save is attempted only once. The exit save should survive a brief disk failure within its limit, and otherwise state plainly that changes may be lost, and why.

The weak point is `persist_queue_before_exit`. It starts `last_save` on the global executor, waits on a future for at most `limit`, and throws the outcome of that wait away with a cast to void. `last_save` in turn throws away the bool from `save_queue` and sets the promise regardless. So the promise called `landed` is fulfilled even when nothing has landed, and nobody on the waiting side can tell the difference.

What the user reads comes from `save_queue` itself. On a failure it exchanges `save_behind` to true and, if the flag was false before, prints a line ending in "it is kept in memory and saved again as soon as it can be". That promise is right while the program runs, because `persist_queue` starts `catch_up` and the next change saves everything again. At exit it is wrong: the memory it refers to is about to disappear, and no timer will get another turn.

The opposite case is just as bad. If an ordinary save failed earlier, `save_behind` is already true, so a failing exit save prints nothing at all. The last thing on standard error is then the old promise of another save, and the user has no hint that it was not kept.

Take a full disk, a `limit` of 2000 ms and a failure whose detail is "No space left on device (os error 28)". With `save_behind` false, the present code makes one attempt, prints the promise of a later save and returns. With `save_behind` true, it makes one attempt and returns in silence. With a hung disk it waits the 2000 ms and also returns in silence. These are three different situations, and none of them tells the user that changes may be lost.

The waiting side needs the cause of the failure, so I make `save_queue` return a `Result<void>` instead of a bool. It already holds exactly that value in `saved`, so nothing has to be invented. The alternative is to print the exit text inside `save_queue`, but that function knows neither how many attempts remain nor whether the time limit has run out. The decision belongs to the caller that owns the exit.

`save_queue` must then be able to keep quiet. I give it a `FailureLine` argument with the values `once` and `none`. `persist_queue` and `catch_up` pass `once` and keep their present text and their once-per-episode rule. The exit path passes `none`. I prefer an enum to a plain bool because a bare `true` at the call site would say nothing about its meaning.

The update of `save_behind` stays inside `save_queue` for both values. The save lock is held there, and `catch_up` reads the flag to decide whether it may stop. If callers set it after the lock is released, a save that succeeded could clear the flag just after a later save had failed and raised it. So only the printing depends on the new argument. The exchange happens on every failure, as it does today.

Next is the single attempt. The header describes the function as waiting until the save has landed or `limit` has passed, yet today a failure ends the wait at once, however much of the limit is left. I let `last_save` try up to four times with 150 ms between attempts. The pauses then add at most 450 ms, which is enough for a brief failure to clear. Retrying until the whole limit is used up would be simpler to describe, but a disk that is really full would then delay every close by the full limit for no gain.

Not every failure deserves another attempt. A queue whose root is not UTF-8 text has no file form, and waiting does not change that. `write_persisted_queue` reports this case as a `Message` error, while disk trouble is reported as a `File` error, so I retry only for `ErrorKind::File`. I infer that `StateFiles::write` uses that kind for all its failures. If one of them has another kind, the only consequence is that it gets a single attempt, as today, and its cause is still reported.

The retries also have to respect the limit. I compute a deadline from `limit` before starting the coroutine, and `last_save` gives up when the next pause would not end before it. With a `limit` of 100 ms and a full disk, the first failure therefore ends the attempts at once, and the user reads the disk's own cause. Without this check the wait would run out in the middle of a pause, and the message could only say that time had passed.

With those pieces in place, the full disk under 2000 ms gives four attempts at roughly 0, 150, 300 and 450 ms plus the time of the writes. Then one line says that the queue was not saved before the exit, gives "No space left on device (os error 28)" and warns that the latest changes may be lost. It appears whether or not `save_behind` was already true. If the second attempt succeeds, the function returns after about 150 ms and prints nothing. The hung disk still returns after 2000 ms, now with "not written within 2000 ms" as the reason.

The wording says "may be lost" on purpose. When the limit runs out, the write may still be in progress and may complete before the process is gone, so a flat claim of loss could be false. A failed save can also concern a queue that has not changed since the last good one. The promise now carries the `Result<void>`, and I rename it `ended`, because it is set when the attempts are over, whether they succeeded or not. An exception that escapes the save still leaves the promise unset, so that case waits for the limit and is reported as a timeout.

Between attempts the save lock is released, so an ordinary save that is waiting can go first. That is harmless: each attempt copies the queue afresh under the lock, so an older copy does not replace a newer one. The pause is an asynchronous timer wait, so it occupies no executor thread. The signature of `persist_queue_before_exit` is unchanged, and so is the rule that it must not be called on an executor thread.

Tests should pin down the exit path through the atomic write hook. A hook that fails once and then lets writes through should leave the current queue in the file and no exit line. A hook that fails every time should produce four attempts and one exit line with the cause, also when `save_behind` was true beforehand. A root that is not UTF-8 should fail after one attempt, and a blocked write should return at about the limit with the timeout reason. An ordinary failing `persist_queue` should still print its present line once.

@@ -8,9 +8,11 @@
 
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -115,8 +117,14 @@
 
 namespace {
 
-// One save; whether the file now holds the queue as memory does.
-Task<bool> save_queue(DownloadQueue& queue)
+// What a save that fails says on standard error.
+enum class FailureLine {
+    once,  // one line for each time the file falls behind memory: the queue is saved again
+    none,  // nothing: the caller tries again, or says itself what may be lost
+};
+
+// One save; no error: the file now holds the queue as memory does.
+Task<Result<void>> save_queue(DownloadQueue& queue, FailureLine failure_line)
 {
     // The save lock is held from the copy to the rename, the hand-off to the blocking pool
     // included, so saves land in the order they copied; the queue's own lock only for the copy.
@@ -147,16 +155,17 @@
     }
     if (saved.ok()) {
         queue.save_behind = false;
-        co_return true;
+        co_return saved;
     }
     // Memory stays the reference; the file is behind it until a save lands. Said once
-    // for each time it falls behind.
-    if (!queue.save_behind.exchange(true)) {
+    // for each time it falls behind, unless the caller speaks for its own save.
+    bool fell_behind = !queue.save_behind.exchange(true);
+    if (fell_behind && failure_line == FailureLine::once) {
         std::string line = "quellmoor: could not save the download queue to " + queue.queue_path.string() + " (" +
                            saved.error().detail() + "); it is kept in memory and saved again as soon as it can be\n";
         std::fputs(line.c_str(), stderr);
     }
-    co_return false;
+    co_return saved;
 }
 
 // Saves again every save_retry_interval until a save lands or the queue is gone.
@@ -168,7 +177,8 @@
         co_await timer.async_wait(asio::use_awaitable);
         auto queue = weak.lock();
         if (!queue) co_return;
-        if (co_await save_queue(*queue)) {
+        auto saved = co_await save_queue(*queue, FailureLine::once);
+        if (saved.ok()) {
             queue->catching_up = false;
             // A save that failed while this one ran found the catch-up still running.
             if (!queue->save_behind || queue->catching_up.exchange(true)) co_return;
@@ -180,7 +190,8 @@
 
 Task<void> persist_queue(DownloadQueue& queue)
 {
-    if (co_await save_queue(queue)) co_return;
+    auto saved = co_await save_queue(queue, FailureLine::once);
+    if (saved.ok()) co_return;
     // The next change saves everything again; until then, and while that fails, so does a
     // timer. It holds the queue only while it saves (a queue not held by a shared_ptr,
     // as in some tests, is saved again only at its next change).
@@ -195,20 +206,62 @@
 
 namespace {
 
-Task<void> last_save(std::shared_ptr<DownloadQueue> queue, std::shared_ptr<std::promise<void>> landed)
-{
-    (void)co_await save_queue(*queue);
-    landed->set_value();
+// A save that fails while the program ends is tried this many times in all, with this
+// pause between two tries: a brief failure passes, and on a full disk the pauses hold the
+// exit up for less than half a second.
+constexpr int kExitSaveTries = 4;
+constexpr std::chrono::milliseconds kExitSavePause{150};
+
+// Whether a save at exit that failed is tried again: only for what the disk refused (a
+// queue with a root that is not UTF-8 text has no file form at the next try either),
+// while tries are left and the pause before the next one ends in time.
+bool try_again_at_exit(const AppError& error, int tries, std::chrono::steady_clock::time_point deadline)
+{
+    if (error.kind() != ErrorKind::File) return false;
+    if (tries >= kExitSaveTries) return false;
+    return std::chrono::steady_clock::now() + kExitSavePause < deadline;
+}
+
+// Saves until a save lands or trying again is no use; `ended` then holds how the last
+// try went.
+Task<void> last_save(std::shared_ptr<DownloadQueue> queue, std::shared_ptr<std::promise<Result<void>>> ended,
+                     std::chrono::steady_clock::time_point deadline)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (int tries = 1;; ++tries) {
+        auto saved = co_await save_queue(*queue, FailureLine::none);
+        if (saved.ok() || !try_again_at_exit(saved.error(), tries, deadline)) {
+            ended->set_value(std::move(saved));
+            co_return;
+        }
+        timer.expires_after(kExitSavePause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
+// The line for a save that no other follows. When the limit has passed the write may
+// still be under way, so the changes only "may" be lost.
+void say_not_saved_at_exit(const fs::path& path, const std::string& reason)
+{
+    std::string line = "quellmoor: the download queue was not saved to " + path.string() + " before the exit (" +
+                       reason + "); its latest changes may be lost\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
 
 void persist_queue_before_exit(const std::shared_ptr<DownloadQueue>& queue, std::chrono::milliseconds limit)
 {
-    auto landed = std::make_shared<std::promise<void>>();
-    auto future = landed->get_future();
-    asio::co_spawn(Executor::global().get(), last_save(queue, landed), asio::detached);
-    (void)future.wait_for(limit);
+    auto ended = std::make_shared<std::promise<Result<void>>>();
+    auto future = ended->get_future();
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    asio::co_spawn(Executor::global().get(), last_save(queue, ended, deadline), asio::detached);
+    if (future.wait_for(limit) != std::future_status::ready) {
+        say_not_saved_at_exit(queue->queue_path, "not written within " + std::to_string(limit.count()) + " ms");
+        return;
+    }
+    Result<void> saved = future.get();
+    if (!saved.ok()) say_not_saved_at_exit(queue->queue_path, saved.error().detail());
 }
 
 ordered_json download_snapshot_json(const DownloadSnapshot& s)
